The frame assembler exists because bytes arrive from the device in arbitrary pieces, but its checks try each stream in just the one cut that its row spells out. The frames in those rows are also short, so nothing covers a frame whose length byte is above 0x7F, or a payload that itself contains the start bytes E0 A2.

Please extend the tests so that every assembler stream must give the same frames and leftover bytes in pieces of any equal size. They should include the encoder's own long frames and cover receiving a long frame that is still incomplete.

The test function `assembler()` takes a list of chunks from its row, appends them one after another and drains the assembler after each append. At the end it compares the frames it got and the bytes left in the buffer. That is a sound check, but it proves the result for one cut of the stream only, namely the cut that the author of the row wrote down.

On a real link the receiver does not choose the cut. A read may end after E0, after the length byte or just before the check byte, and the frames must be the same each time. The property worth testing is therefore that the result depends on the bytes and not on how they are divided. The expected values in a row already describe the joined stream, so I can reuse them for other cuts without adding a column.

I do this in `assembler()` itself. While the chunks are appended I also collect them in `stream`, and after the two existing comparisons I feed `stream` to new assemblers in pieces of 1 byte, of 2 bytes and so on, up to the whole stream at once. The original comparisons stay, because a row's own cut may be uneven, such as a two-byte probe answer followed by a longer frame, and equal pieces do not always reproduce it.

The alternative is to write more rows, one for each interesting cut. That grows quickly, and the person who adds the next stream has to remember all the cuts again. With the loop inside the test function, each row gets the extra cuts for free, including rows that are written later.

The repeated feeding goes into a helper, `firstFailingPieceSize`, which returns the first piece size that gives other frames or other leftover bytes, or 0 when no size does. A plain bool would say that something broke but not where. With `QCOMPARE` against 0, a failure prints the piece size, and that is the number someone needs to reproduce it. The helper also goes through the `append` overload that takes a pointer and a count, while the loop over the row's chunks uses the `QByteArray` overload, so both ways into the buffer are exercised.

Draining the assembler is now needed in two places, so I move the `takeFrame` loop into `takeAll`. It keeps the behaviour of the present loop: it goes on until `takeFrame` returns false, because one append may complete more than one frame.

The second gap is length. The length byte is the payload size plus 4, and values above 0x7F are where a conversion through signed `char` goes wrong. `QByteArray` hands out `char`, so this is an easy mistake in code that works on such a buffer. Read as a signed value, FA is -6, and adding 3 gives a frame size of -3 instead of 253. I expect the assembler handles this correctly, but a stream of seven-byte and nine-byte frames cannot show it.

For long frames I use the encoder instead of typing hundreds of hex digits. One new row joins frames of kinds 0, 5, 33 and 29, the archive block of kind 31, the largest kind 7 frame and the short frame `b`. Their sizes are 7, 9, 12, 35, 253, 258 and 7 bytes, so the stream is 581 bytes long. The short frame comes last on purpose: if the size of the 258-byte frame were computed wrongly, `b` would be lost or cut in the wrong place. A second row holds the same stream without its last byte, and there the first six frames must come out while six bytes of `b` stay buffered.

The third gap is a payload that looks like a frame start. I add the frame E0 A2 07 B7 00 00 E0 A2 02 1B, whose three payload bytes are E0 A2 02. On its own, that sequence is exactly the false start with a length below 4 that the row just above uses. Inside a frame whose length byte is 07 it is ordinary data. The check byte is right as well: E0 + B7 + E0 + A2 + 02 is 0x31B, and its low byte is 1B.

That frame followed by `b` makes a 17-byte stream and shows the difference well. Under the present function such a row would be appended once as 17 bytes, and both frames would come out of the same drain. Under the new function it is also fed in pieces of 9 bytes. The first piece then ends right after the 02, with only the check byte missing. Nothing may be taken at that point and nothing may be dropped, and the second piece of 8 bytes must complete both frames.

The receive check gets the same treatment for length. Its last rows cover an empty array, two bytes and a complete seven-byte frame. I add the 253-byte archive block as complete, its first 252 bytes as incomplete, and the block with one extra byte as never complete. These follow from the rule that the count must be exactly the length byte plus 3, and 0xFA plus 3 is 253.

I also want the state in the middle of a long frame pinned down, not just the final result. A new test, `assemblerLongPartialFrame`, appends the archive block one byte at a time. For each of the first 252 bytes it requires that no frame can be taken, that `hasPartialFrame` is true and that `pendingBytes` equals the number of bytes appended so far. The last byte must complete the frame, give back the same 253 bytes and leave nothing pending. `hasPartialFrame` is not a const function and may tidy the buffer, so checking the count right after calling it is useful. I leave out what it returns while a complete frame is waiting to be taken, since that is a separate question.

The encoder rows need records whose payload bytes are recognisable. `payloadLengthByKind()` already fills its record with `i * 7 + 3`, so that a shifted or truncated copy shows up. I move this fill into `makePatternRecord` and call it from there too, with the same id of 1 and the same write command, so that test gets the same record as before. `makeArchiveBlock` builds on it and sets the byte at offset 2 to 240, which makes 246 payload bytes.

The cost is small. The longest stream is 581 bytes, and trying all piece sizes on it means a few thousand short appends. Only test code changes, and no existing expectation is relaxed. If one of the new cases fails, it points to a real dependence on the cut or on the length byte in the assembler or the receive check, and the fix belongs there and not in the row.

@@ -40,6 +40,53 @@
     for (int i = 3; i < frame.size() - 1; ++i)
         sum += uint8_t(frame[i]);
     return uint8_t(sum & 0xFF);
+}
+
+// A write record with payload[i] = i*7+3, so that a shifted or truncated copy shows up in a
+// comparison.
+RequestData makePatternRecord(int kind)
+{
+    RequestData data(kind, 1, RequestData::Write);
+    for (int i = 0; i < RequestData::PayloadSize; ++i)
+        data.payload[i] = uint8_t(i * 7 + 3);
+    return data;
+}
+
+// The archive block: 240 at offset 2 gives 246 payload bytes, LEN FA and 253 bytes in all.
+RequestData makeArchiveBlock()
+{
+    RequestData data = makePatternRecord(31);
+    data.setU8(2, 240);
+    return data;
+}
+
+// Drains every complete frame the assembler holds, because one append may complete two.
+QList<QByteArray> takeAll(FrameAssembler& assembler)
+{
+    QList<QByteArray> frames;
+    QByteArray frame;
+    while (assembler.takeFrame(&frame))
+        frames << frame;
+    return frames;
+}
+
+// Feeds the stream to a new assembler in pieces of 1 byte, then of 2 and so on up to the whole
+// stream at once. Returns the first piece size that gives other frames or leaves other bytes
+// buffered, 0 when none does.
+int firstFailingPieceSize(const QByteArray& stream, const QList<QByteArray>& frames, const QByteArray& left)
+{
+    const int size = stream.size();
+    for (int pieceSize = 1; pieceSize <= size; ++pieceSize) {
+        FrameAssembler assembler;
+        QList<QByteArray> got;
+        for (int pos = 0; pos < size; pos += pieceSize) {
+            assembler.append(stream.constData() + pos, qMin(pieceSize, size - pos));
+            got << takeAll(assembler);
+        }
+        if (got != frames || assembler.buffer() != left)
+            return pieceSize;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,6 +110,7 @@
     void assembler_data();
     void assembler();
     void assemblerPartialFrame();
+    void assemblerLongPartialFrame();
 };
 
 void tst_DeviceFrame::goldenFrames_data()
@@ -156,11 +204,7 @@
     QFETCH(int, setupOffset);
     QFETCH(int, setupValue);
     QFETCH(int, n);
-    RequestData data(kind, 1, RequestData::Write);
-    // The payload is filled with the pattern i*7+3 so that a shifted or truncated copy shows up in
-    // the comparisons below.
-    for (int i = 0; i < RequestData::PayloadSize; ++i)
-        data.payload[i] = uint8_t(i * 7 + 3);
+    RequestData data = makePatternRecord(kind);
     if (setupOffset == -2)
         data.payloadLength = setupValue;
     else if (setupOffset == 2)
@@ -294,6 +338,12 @@
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("two bytes") << QByteArray::fromHex("E0A2") << false;
     QTest::newRow("7-byte frame") << QByteArray::fromHex("E0A204B0010293") << true;
+
+    // LEN FA is above 0x7F, so it must be read as an unsigned byte: 250 + 3 = 253.
+    const QByteArray block = encode(makeArchiveBlock());
+    QTest::newRow("252 of 253 bytes: not yet") << block.left(252) << false;
+    QTest::newRow("253 bytes: complete") << block << true;
+    QTest::newRow("254 bytes with LEN FA: never") << QByteArray(block + QByteArray(1, '\0')) << false;
 }
 
 void tst_DeviceFrame::receiveCheck()
@@ -335,6 +385,30 @@
     // start, and the scan resumes to find b.
     QTest::newRow("false start with LEN below 4")
         << QList<QByteArray> { QByteArray::fromHex("E0A202") + b } << QList<QByteArray> { b } << QByteArray();
+    // Here E0 A2 02 is the payload of a frame with LEN 07, not a false start. It must neither cut
+    // the frame short nor be dropped.
+    const QByteArray c = QByteArray::fromHex("E0A207B70000E0A2021B");
+    QTest::newRow("payload holds E0 A2 02")
+        << QList<QByteArray> { c + b } << QList<QByteArray> { c, b } << QByteArray();
+
+    // What the encoder writes back to back must come out frame by frame. Kinds 0, 5, 33 and 29
+    // give short frames, the archive block has LEN FA and the largest frame LEN FF. The short
+    // frame b comes last, so a wrong size for the largest frame would lose it.
+    QList<QByteArray> encoded;
+    for (int kind : { 0, 5, 33, 29 })
+        encoded << encode(makePatternRecord(kind));
+    encoded << encode(makeArchiveBlock());
+    RequestData largest = makePatternRecord(7);
+    largest.payloadLength = DeviceFrame::MaxPayload;
+    encoded << encode(largest);
+    encoded << b;
+    QByteArray stream;
+    for (const QByteArray& frame : encoded)
+        stream += frame;
+    QTest::newRow("encoder frames back to back") << QList<QByteArray> { stream } << encoded << QByteArray();
+    QTest::newRow("encoder frames, last byte missing")
+        << QList<QByteArray> { stream.left(stream.size() - 1) } << encoded.mid(0, encoded.size() - 1)
+        << b.left(b.size() - 1);
     // Bytes with no E0 in them are discarded, not kept, so the buffer ends empty.
     QTest::newRow("only garbage") << QList<QByteArray> { QByteArray::fromHex("0102030405") } << QList<QByteArray> {}
                                   << QByteArray();
@@ -347,15 +421,18 @@
     QFETCH(QByteArray, left);
     FrameAssembler assembler;
     QList<QByteArray> got;
+    QByteArray stream;
     for (const QByteArray& chunk : chunks) {
         assembler.append(chunk);
-        QByteArray frame;
-        // The loop drains every complete frame after each append, because one chunk may hold two.
-        while (assembler.takeFrame(&frame))
-            got << frame;
+        got << takeAll(assembler);
+        stream += chunk;
     }
     QCOMPARE(got, frames);
     QCOMPARE(assembler.buffer(), left);
+
+    // The result depends on the bytes, not on where the stream is cut. The same row must hold for
+    // pieces of any size, and a failure shows the piece size that broke it.
+    QCOMPARE(firstFailingPieceSize(stream, frames, left), 0);
 }
 
 void tst_DeviceFrame::assemblerPartialFrame()
@@ -379,5 +456,27 @@
     QVERIFY(!assembler.hasPartialFrame());
 }
 
+// The archive block arrives one byte at a time. Until its last byte is there, every byte stays
+// buffered as a partial frame and no frame can be taken.
+void tst_DeviceFrame::assemblerLongPartialFrame()
+{
+    const QByteArray block = encode(makeArchiveBlock());
+    QCOMPARE(block.size(), 253);
+    FrameAssembler assembler;
+    QByteArray frame;
+    const int last = block.size() - 1;
+    for (int i = 0; i < last; ++i) {
+        assembler.append(block.constData() + i, 1);
+        QVERIFY(!assembler.takeFrame(&frame));
+        QVERIFY(assembler.hasPartialFrame());
+        QCOMPARE(assembler.pendingBytes(), i + 1);
+    }
+    assembler.append(block.constData() + last, 1);
+    QVERIFY(assembler.takeFrame(&frame));
+    QCOMPARE(frame, block);
+    QVERIFY(!assembler.hasPartialFrame());
+    QCOMPARE(assembler.pendingBytes(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceFrame)
 #include "tst_DeviceFrame.moc"
